Several keychain session tests pass in situations they are meant to rule out. The stored texts that should load are only checked for giving some session, so a load that lost the expiry or mixed up the tokens would go unnoticed. The result of saving is ignored, and the signed-out record cannot be told from a deleted item. Please make the tests check which session comes back, that saves report success, and that signing out leaves an empty item which a later save replaces and a clear removes. Unusable refresh tokens should be covered like unusable access tokens.

The weakest check is the one in the table of stored texts. Each case carries a `loads` flag, and the loop compares it with `has_value()` on the result of `keychain.load()`. That answers whether a session came back, but not which one. The comment above the table says that null and unknown fields are accepted and that a past expiry is accepted too, and a bare flag cannot show that these values were read correctly.

Take the stored text with `"expiresAt":1700000000`. Suppose `load()` treated a past expiry as unknown and returned a session with `expiresAt` unset. Under the present lines `has_value()` is true, the flag is true, and the check passes. If the table holds the expected session instead, the comparison is between an unset expiry and 1700000000.0, and it fails. The same goes for the first case if a null `userId` came back as some text, or if the two tokens were swapped, because `a` and `r` differ.

So I replace the flag with an optional `StoredSession` and compare the whole result of `load()` with it. `StoredSession` has a defaulted equality operator, and the tests already compare a loaded optional with a session, so this needs no helper. Both sides are then optionals, which also covers the rejected texts: there the expected value is `std::nullopt`, exactly what a false flag meant. The alternative is to keep the flag and add field checks for the two accepted texts, but that puts special cases in the loop and leaves the flag redundant.

The `logsError` flag has to stay separate. The empty text gives no session and logs no error, while `not json` gives no session and logs one, so the second fact cannot be derived from the expected session. The comment above the table speaks of two flags, which stops being true, so I reword it. I also let it state the rules for tokens more fully, since the table gains cases for them.

The rejected texts are lopsided as well. A missing token is tried only for `refreshToken`, and a token of the wrong type only for `accessToken`. A decoder that forgot to insist on the access token being present, or on the refresh token being a string, would pass. `StoredSession::fromJson` is documented to require both tokens to be strings, so a missing access token, a numeric refresh token and a null refresh token must each give no session and one logged error. I add a JSON array too, because it is valid JSON yet not the object that the record is, which `not json` does not exercise.

Next is `save()`. It returns a bool that says whether the keyring took the record, and the tests throw it away in the round trip and in the replace test. A `save()` that wrote the item properly but returned false would go through, although a caller relying on the result would be told that the session will not outlive the run. Wrapping these calls in `EXPECT_TRUE` matches how `clear()` and `saveSignedOutRecord()` are already checked.

The replace test also saves `first` and then `second` without loading in between. It therefore never establishes that `first` was stored, only that a line was logged for it, and the later load of `second` would succeed even if the first save had written nothing. Loading once after the first save makes the replacement a real one. It does not disturb the neighbouring log checks, because those count only the messages about saving for each user.

The last gap concerns the signed-out record. After `saveSignedOutRecord()` the test only expects `load()` to give nothing. Suppose that function deleted the item instead of writing an empty one: `load()` would still give nothing and the test would pass. `raw()` does separate the two, since it returns no value when there is no item and an empty `QByteArray` when the item has no bytes. I first assert that `raw()` has a value and then that the value is empty, so that a failure says which of the two went wrong.

It is also worth pinning down what comes after that record. Saving `first` over it has to bring that session back, as a new sign-in would need, and clearing it has to leave no item at all. I place these steps after the check that counts two `Cleared session` lines, because an extra `clear()` before it would change the count. The check for zero error lines stays near the end and so spans the new steps too, which is right, since none of them should fail.

All of this rests on documented behaviour: tokens must be strings, a save replaces any earlier record, and the signed-out record is an empty item. The keychain code itself needs no change. The one thing I take from the platform is that the keyring can overwrite and delete an item with no bytes just as it does any other, which is probably safe, because the table already writes such an item and reads it back.

@@ -39,7 +39,7 @@
     };
     TestKeychain keychain;
     for (const auto& c : cases) {
-        QCoro::waitFor(keychain.save(c.record));
+        EXPECT_TRUE(QCoro::waitFor(keychain.save(c.record)));
         // Compared as bytes: the keys come in alphabetical order, and a field that is not set is
         // left out instead of written as null.
         EXPECT_EQ(keychain.raw(), c.json);
@@ -50,28 +50,34 @@
 }
 
 TEST(SessionKeychainTest, UnreadableItemsReadAsNoSessionAndStay) {
-    // The two flags are separate because the empty item gives no session and yet logs no error.
-    // Null and unknown fields are accepted, and so is an expiry already past; a quoted number or a
-    // missing token is not.
+    const StoredSession tokensOnly{u"a"_qs, u"r"_qs, std::nullopt, QString(), std::nullopt};
+    const StoredSession expired{u"a"_qs, u"r"_qs, 1700000000.0, QString(), std::nullopt};
+    // The expected session and the flag are separate because the empty item gives no session and yet
+    // logs no error. Null and unknown fields are accepted, and so is an expiry already past; a quoted
+    // number is not, nor is a token that is missing, null or a number, nor JSON that is no object.
     const struct {
         QByteArray stored;
-        bool loads;
+        std::optional<StoredSession> session;
         bool logsError;
     } cases[] = {
-        {R"({"accessToken":"a","refreshToken":"r","expiresAt":null,"userId":null,"email":null,"extra":1})", true, false},
-        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1700000000})", true, false},
-        {R"({"accessToken":"a","refreshToken":"r","expiresAt":"1700000000"})", false, true},
-        {R"({"accessToken":"a"})", false, true},
-        {R"({"accessToken":1,"refreshToken":"r"})", false, true},
-        {"not json", false, true},
-        {"", false, false},  // the signed-out record
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":null,"userId":null,"email":null,"extra":1})", tokensOnly, false},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":1700000000})", expired, false},
+        {R"({"accessToken":"a","refreshToken":"r","expiresAt":"1700000000"})", std::nullopt, true},
+        {R"({"accessToken":"a"})", std::nullopt, true},
+        {R"({"refreshToken":"r"})", std::nullopt, true},
+        {R"({"accessToken":1,"refreshToken":"r"})", std::nullopt, true},
+        {R"({"accessToken":"a","refreshToken":1})", std::nullopt, true},
+        {R"({"accessToken":"a","refreshToken":null})", std::nullopt, true},
+        {R"(["a","r"])", std::nullopt, true},
+        {"not json", std::nullopt, true},
+        {"", std::nullopt, false},  // the signed-out record
     };
     TestKeychain keychain;
     for (const auto& c : cases) {
         ASSERT_TRUE(QCoro::waitFor(keychain.writeItem(c.stored)));
         // Made anew for each case and after the write, so the count covers this load alone.
         LogCapture logs;
-        EXPECT_EQ(QCoro::waitFor(keychain.load()).has_value(), c.loads) << c.stored.constData();
+        EXPECT_EQ(QCoro::waitFor(keychain.load()), c.session) << c.stored.constData();
         EXPECT_EQ(logs.count(Log::Level::Error, u"Failed to load session: "_qs, u"keychain"_qs), c.logsError ? 1 : 0)
             << c.stored.constData();
         EXPECT_EQ(keychain.raw(), c.stored) << "a faulty item stays until the next save or clear";
@@ -87,9 +93,10 @@
     // The empty user id is what the log line below shows as "unknown".
     StoredSession first{u"a1"_qs, u"r1"_qs, std::nullopt, QString(), std::nullopt};
     StoredSession second{u"a2"_qs, u"r2"_qs, 5.0, u"user-2"_qs, std::nullopt};
-    QCoro::waitFor(keychain.save(first));
+    EXPECT_TRUE(QCoro::waitFor(keychain.save(first)));
     EXPECT_EQ(logs.count(Log::Level::Debug, u"Saved session for user=unknown"_qs), 1);
-    QCoro::waitFor(keychain.save(second));
+    EXPECT_EQ(QCoro::waitFor(keychain.load()), first);
+    EXPECT_TRUE(QCoro::waitFor(keychain.save(second)));
     EXPECT_EQ(logs.count(Log::Level::Debug, u"Saved session for user=user-2"_qs), 1);
     EXPECT_EQ(QCoro::waitFor(keychain.load()), second);
 
@@ -99,9 +106,20 @@
     // The capture spans the whole test, so the clear that found no item is counted as well.
     EXPECT_EQ(logs.count(Log::Level::Debug, u"Cleared session"_qs), 2);
 
-    QCoro::waitFor(keychain.save(second));
+    EXPECT_TRUE(QCoro::waitFor(keychain.save(second)));
     EXPECT_TRUE(QCoro::waitFor(keychain.saveSignedOutRecord()));
+    // load() gives nothing for an empty item and for a deleted one; raw() tells them apart.
+    const auto signedOut = keychain.raw();
+    ASSERT_TRUE(signedOut) << "the signed-out record is an item, not a missing one";
+    EXPECT_TRUE(signedOut->isEmpty());
     EXPECT_FALSE(QCoro::waitFor(keychain.load()));
+
+    // A later save replaces the signed-out record, and a clear removes it like any other item.
+    EXPECT_TRUE(QCoro::waitFor(keychain.save(first)));
+    EXPECT_EQ(QCoro::waitFor(keychain.load()), first);
+    EXPECT_TRUE(QCoro::waitFor(keychain.saveSignedOutRecord()));
+    EXPECT_TRUE(QCoro::waitFor(keychain.clear()));
+    EXPECT_FALSE(keychain.raw());
     EXPECT_EQ(logs.count(Log::Level::Error, QString()), 0);
     EXPECT_FALSE(logs.allText().contains(u"a2"_qs)) << "tokens are never logged";
 }
